The state dump tests leave parts of the StateDump contract unchecked. No test changes a player value between two collections, so a dump that kept old values would pass. Nothing checks that a section handed from one owner to another survives the first owner's removal. The file test writes state.json once and reads back only the level, so leftovers from an earlier, longer snapshot would go unnoticed. Please cover these cases, and check that a failed write leaves no folder behind. Scripted runs and bug reports depend on dumps being current and complete.

StateDump promises more than these tests hold it to. Its header says that Collect asks every registered section for its JSON at that moment, that a section registered again under its name replaces the earlier one, and that the owner passed to Register identifies the registrant, so that only the registrant removes the section again. The file test here performs one successful write and compares one number, progress.level. I want the remaining promises to be checked in this file, because it is where the dump is already tested against a real player manager.

The first gap is freshness. A dump that computed the player sections once and returned the same values afterwards would be useless in a bug report, and it would still satisfy a test that sets values and collects them once. So I collect twice in one test and change the player in between. Hydration goes from 0.75 to 0.25, and the location goes from the house lobby back to where the player started. A frozen section would report 0.75 and 32 both times. The correct result is 0.75 and 32 in the first object, then 0.25 and the starting location's value in the second.

I read the starting location from CurLocation instead of naming an enumerator, so the test does not depend on a name it has no other need for. The same step lets me check visited after the return. It has to stay 33, the start at 1 plus the lobby at 32, because going back changes where the player is and not where the player has been. Both hydration values are exact in binary, but I keep EXPECT_FLOAT_EQ, as the neighbouring needs checks do.

The second gap is ownership between two registrants. The case that matters is a handover: a new owner registers the same name while the old one still exists, and the old one cleans up later. If the entry kept its old owner, that late cleanup would delete the successor's section. The new test registers owned with the value 1 for firstOwner, then tries to remove it with no owner and with secondOwner, and Has must still be true. After secondOwner registers the value 2, removal by firstOwner must leave 2 in the collected object, and removal by secondOwner must make the section disappear.

I considered using two player managers as the owners, since they are the real registrants. That would bring in manager registration, which allows one instance of each type, and a failure would then be hard to attribute. The owner is only a const void*, so the addresses of two integers are enough. They are fixture members and not locals because TearDown needs them. The registry is static, and removing owned without its owner is exactly what must not work, so the two existing Unregister calls are no model for this section. TearDown tries both owners, which clears the section whichever of them holds it when a test stops early.

The third gap is the written file. With the present lines, a WriteFile that appended to an existing file, or overwrote its beginning without truncating it, would pass, because state.json is written only once. In the new test, the first snapshot carries a section other with a string of 1000 characters, and the second is written to the same path after that section is unregistered and the level is raised by one. If the tail of the first snapshot remained, the parse would throw on the trailing text and the test would fail. When the file is properly replaced, it parses, other is absent and the level is the new one.

I also compare other after the first write, so the test shows that the file carries sections besides those of the player manager. I do not compare the whole file with a fresh Collect, because other subsystems may contribute sections that change between two calls, and that would make the test fragile. The ASSERT_TRUE calls print error, since the reason is what someone would need if the write failed on their machine.

The successful write currently sits at the end of a test named for a missing folder. I move it into a test of its own, so that each name says what is checked, and its level comparison moves with it. In its place the failure test gains a check that the folder missing does not exist afterwards. Its comment already states that the write does not create the folder, and until now only the false return value supports that.

The opening comment lists what the file covers, so it has to mention ownership and repeated collection as well. I leave StateDump::Clear untested: it would also remove sections that this fixture did not register, and in a registry shared between tests that could affect later ones. How a section that throws something other than a std::exception is reported is also left out, since the header does not say it.

@@ -1,6 +1,7 @@
 /*
- * Checks the state dump: what the player manager adds to it, how sections are replaced, fail and
- * disappear, and how it is written to a file. The tests change the manager from the base fixture,
+ * Checks the state dump: what the player manager adds to it, that each collection reads the current
+ * values, how sections are replaced, change owner, fail and disappear, and how it is written to a
+ * file and replaces an earlier one. The tests change the manager from the base fixture,
  * collect the sections into one JSON object and compare its parts. The section registry is static,
  * so it is shared between tests.
  */
@@ -23,8 +24,15 @@
     void TearDown() override {
         StateDump::Unregister("other");
         StateDump::Unregister("broken");
+        // Only its owner removes this one, and either of the two may hold it by now.
+        StateDump::Unregister("owned", &firstOwner);
+        StateDump::Unregister("owned", &secondOwner);
         PlayerManagerTest::TearDown();
     }
+
+    // Only their addresses matter: they stand for two registrants of one section.
+    int firstOwner = 0;
+    int secondOwner = 0;
 };
 
 TEST_F(PlayerStateDumpTest, ThePlayerManagerContributesProgressLocationAndNeeds) {
@@ -50,6 +58,23 @@
     EXPECT_FLOAT_EQ(d["needs"]["health"].get<float>(), 0.9f);
 }
 
+TEST_F(PlayerStateDumpTest, EachCollectionReadsTheValuesOfThatMoment) {
+    const LocationType start = player->CurLocation();
+    player->SetCurLocation(LocationType::House_Lobby);
+    player->SetHydration(0.75f);
+    const eng::Json before = StateDump::Collect();
+    player->SetCurLocation(start);
+    player->SetHydration(0.25f);
+    const eng::Json after = StateDump::Collect();
+
+    EXPECT_EQ(before["location"]["value"], 32);
+    EXPECT_EQ(after["location"]["value"], static_cast<int>(start));
+    // Going back takes no visited bit away: the start (1) and the house lobby (32) both stay.
+    EXPECT_EQ(after["location"]["visited"], 33);
+    EXPECT_FLOAT_EQ(before["needs"]["hydration"].get<float>(), 0.75f);
+    EXPECT_FLOAT_EQ(after["needs"]["hydration"].get<float>(), 0.25f);
+}
+
 TEST_F(PlayerStateDumpTest, SectionsGoWithTheirOwnerAndAFaultySectionStaysContained) {
     StateDump::Register("other", [] { return eng::Json(1); });
     StateDump::Register("other", [] { return eng::Json(2); });  // replaces by name
@@ -72,16 +97,50 @@
     EXPECT_EQ(d["other"], 2);
 }
 
+TEST_F(PlayerStateDumpTest, OnlyTheLatestRegistrantRemovesAnOwnedSection) {
+    StateDump::Register("owned", [] { return eng::Json(1); }, &firstOwner);
+    StateDump::Unregister("owned");
+    StateDump::Unregister("owned", &secondOwner);
+    EXPECT_TRUE(StateDump::Has("owned"));
+
+    // The second owner takes the name over, so the first one's late removal must not touch it.
+    StateDump::Register("owned", [] { return eng::Json(2); }, &secondOwner);
+    StateDump::Unregister("owned", &firstOwner);
+    EXPECT_EQ(StateDump::Collect()["owned"], 2);
+    StateDump::Unregister("owned", &secondOwner);
+    EXPECT_FALSE(StateDump::Has("owned"));
+}
+
 TEST_F(PlayerStateDumpTest, WritingToAFolderThatDoesNotExistFails) {
     std::string error;
     // The write does not create the absent folder; it returns false and names the file in the
     // error.
     EXPECT_FALSE(StateDump::WriteFile((DataDir() / "missing" / "state.json").string(), error));
     EXPECT_NE(error.find("state.json"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(DataDir() / "missing"));
+}
+
+TEST_F(PlayerStateDumpTest, AWrittenFileHoldsTheSnapshotAndTheNextWriteReplacesIt) {
     std::filesystem::create_directories(DataDir());
-    ASSERT_TRUE(StateDump::WriteFile((DataDir() / "state.json").string(), error));
-    std::ifstream in(DataDir() / "state.json");
-    EXPECT_EQ(eng::Json::parse(in)["progress"]["level"], player->levelingData.curLevel);
+    const std::filesystem::path file = DataDir() / "state.json";
+    const auto read = [&file] {
+        std::ifstream in(file);
+        return eng::Json::parse(in);
+    };
+    std::string error;
+    StateDump::Register("other", [] { return eng::Json(std::string(1000, 'x')); });
+    ASSERT_TRUE(StateDump::WriteFile(file.string(), error)) << error;
+    eng::Json written = read();
+    EXPECT_EQ(written["progress"]["level"], player->levelingData.curLevel);
+    EXPECT_EQ(written["other"], std::string(1000, 'x'));
+
+    // The second snapshot is much shorter: a remainder of the first would make the parse throw.
+    StateDump::Unregister("other");
+    player->levelingData.curLevel += 1;
+    ASSERT_TRUE(StateDump::WriteFile(file.string(), error)) << error;
+    written = read();
+    EXPECT_FALSE(written.contains("other"));
+    EXPECT_EQ(written["progress"]["level"], player->levelingData.curLevel);
 }
 
 }  // namespace
